Saving through FileReplacement should leave the file as it was apart from its content, but two things are lost today. Extended attributes in the `user.` namespace and the POSIX access control list are not carried to the new file. Set-user-ID and set-group-ID bits are set before the content is written, and the system may clear them on write.

On Linux, carry over those attributes and the list where the system permits it. On every platform, make the mode bits survive the writing. If the mode cannot be set, Commit may be what fails, with the original untouched.

The class replaces a file by writing a new one beside it and renaming it over the original. The new file is a different inode, so whatever belonged to the old inode is lost unless the code copies it. At present Begin copies the owner and group with `fchown` and the permission bits with `fchmod`, and that is all it copies.

The first gap is extended attributes. Nothing in Begin or Commit reads them from the original, so a tag that a user or a program has stored under `user.` disappears with the first save. The POSIX access control list is stored the same way on Linux, as `system.posix_acl_access`, so an entry that gives one named colleague access disappears too. An editor that overwrote the file in place would lose neither.

The second gap is a matter of timing. Begin calls `fchmod` with `original.st_mode & 07777` straight after creating the file, and the content arrives later through Write. POSIX allows `write` to clear the set-user-ID and set-group-ID bits of a regular file, and Linux does so for a process without the matching privilege. The comment in Begin already takes care that a change of owner clears these bits, but the writes that follow have the same effect.

Take a file with mode 04755 that belongs to an ordinary user. Begin sets the temporary file to 04755, the first non-empty write takes it down to 0755, and Commit renames a file with mode 0755 into place. With the mode set after the last write, the temporary file stays at the 0600 that `mkostemp` gives it while the content arrives, and it gets 04755 just before the flush. No write follows, so 04755 is what the renamed file has.

For the attributes, take a file that carries `user.comment` with the value `draft`. Today the replaced file has no such attribute. With the new code Begin stores the pair in the state, Commit sets it on the temporary file, and the replaced file has `user.comment` equal to `draft` again.

Both gaps call for the same step, so I put everything that is carried over into one function, `CarryOver`, and call it from Commit before `fsync`. I could leave `fchown` in Begin and move `fchmod` alone, but the order of these calls matters, and it is easier to keep right when they stand together. Owner and group go first, since changing them can clear the set-id bits. The attributes follow, and the mode comes last.

The mode also has to come after the access control list. On a file with such a list, the group bits of the mode stand for the list's mask, so setting the list changes the mode and setting the mode changes the mask. The list and `st_mode` are both taken from the original in Begin, so they agree with each other, and the final `fchmod` writes the mask that the list already has. Setting the attributes before the mode also means that the temporary file is still writable by its owner, which `user.` attributes require.

I read the attributes in Begin, next to the `stat` call, and keep them in the state together with the `stat` result. Reading them in Commit would mix a mode from the start of the save with attributes from its end, and it would find nothing if the original had been removed in between. Reading happens before `mkostemp`, so a failed allocation at that point cannot leave a temporary file behind.

I do not copy every attribute. Those under `security.` and `trusted.` belong to the system or to an administrator, and some of them describe the content itself, such as a stored hash, which would be wrong for the new bytes. Restricting the copy to `user.` and the access list covers what people set on their own files. One case I leave as it is: if the original has no list but the folder has a default one, the temporary file inherits entries from the folder, just as it does now.

Failures need two different answers. An attribute that cannot be read or set is skipped, in the same spirit as the owner, where the result of `fchown` is deliberately ignored, because refusing to save the user's text over a lost tag would be worse. A failing `fchmod` still stops the replacement, but it now does so in Commit. Commit already closes the descriptor, calls Abandon and returns false when `fsync` fails, and a failed `CarryOver` takes the same path, so the original is untouched. A caller that checks the result of Commit needs no change.

The calls in `sys/xattr.h` differ between systems, and some systems lack them, so I guard them with `__linux__`, the condition that Write already uses for `sync_file_range`. Elsewhere the attribute list stays empty and only the later mode takes effect. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is enough for each read, and I avoid asking for the size first and then racing against a change. A file system without extended attributes makes `listxattr` fail, which leaves the list empty.

Placing the step before `fsync` also has the flush cover the new owner, attributes and mode along with the content. Setting them afterwards would let the rename reach the disk while they might not have, and that would weaken the promise that the file is complete when it takes the original's place.

Tests should run as an ordinary user, since a privileged process may keep the set-id bits in any case. One should replace a file with mode 04755, write at least one byte, and expect 04755 after Commit. Another should set a `user.` attribute, including one with an empty value, and expect both name and value back; it has to skip itself where the file system refuses such attributes. A third should do the same for an access list with a named user and compare the mode as well. A replacement that is abandoned should still leave the original's attributes and mode alone.

@@ -7,6 +7,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -14,6 +18,72 @@
 // putting it on disk. Writing back while the rest is still being made
 // leaves little for the final flush to wait for.
 constexpr off_t WRITE_BEHIND = 1 << 20;
+
+// An extended attribute of the original that the new file takes over.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+// The most bytes Linux hands out for the value of one attribute, and for
+// the list of a file's attribute names.
+constexpr std::size_t ATTRIBUTE_LIMIT = 1 << 16;
+#endif
+
+// Reads the attributes that users and their programs set, and the access
+// control list. The others belong to the system and may describe the former
+// content, so they are not taken over. An attribute that cannot be read is
+// left out: it is no reason to refuse the new content.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+#if defined(__linux__)
+    std::string names(ATTRIBUTE_LIMIT, '\0');
+    const ssize_t listed = listxattr(path.c_str(), &names[0], names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 && name != "system.posix_acl_access") {
+            continue;
+        }
+        std::string value(ATTRIBUTE_LIMIT, '\0');
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            attributes.push_back({name, value});
+        }
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return attributes;
+}
+
+// Gives the new file what the original had besides its content. False when
+// the mode cannot be set; the rest carries over as far as the system lets it.
+bool CarryOver(int descriptor, const struct stat& original, const std::vector<Attribute>& attributes)
+{
+    // Owner and group carry over as far as the user may give them away (a
+    // user who may not keeps the new file as any file the user saves).
+    if (original.st_uid != geteuid() || original.st_gid != getegid()) {
+        const bool kept = fchown(descriptor, original.st_uid, original.st_gid) == 0 ||
+                          fchown(descriptor, static_cast<uid_t>(-1), original.st_gid) == 0;
+        static_cast<void>(kept);
+    }
+#if defined(__linux__)
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    static_cast<void>(attributes);
+#endif
+    // The mode bits come last: a change of owner clears the set-id bits,
+    // and an access control list changes the group's bits.
+    return fchmod(descriptor, original.st_mode & 07777) == 0;
+}
 
 } // namespace
 
@@ -24,6 +94,9 @@
     int descriptor = -1;
     off_t written = 0;
     off_t startedToDisk = 0;
+    // What the original was like at Begin, for the new file to take over.
+    struct stat original = {};
+    std::vector<Attribute> attributes;
 };
 
 FileReplacement::FileReplacement() = default;
@@ -46,13 +119,14 @@
     next->target = resolved;
     std::free(resolved);
 
-    struct stat original;
+    struct stat& original = next->original;
     // A file the user may not write is not rewritten behind its back by
     // way of its folder.
     if (stat(next->target.c_str(), &original) != 0 || !S_ISREG(original.st_mode) ||
         access(next->target.c_str(), W_OK) != 0) {
         return false;
     }
+    next->attributes = ReadAttributes(next->target);
     const std::size_t slash = next->target.rfind('/');
     next->folder = slash == 0 ? "/" : next->target.substr(0, slash);
     next->temporary = next->folder + "/." + next->target.substr(slash + 1) + ".galdric-XXXXXX";
@@ -61,18 +135,8 @@
         return false;
     }
     state = std::move(next);
-    // Owner and group carry over as far as the user may give them away (a
-    // user who may not keeps the new file as any file the user saves); the
-    // mode bits come after, since a change of owner clears the set-id bits.
-    if (original.st_uid != geteuid() || original.st_gid != getegid()) {
-        const bool kept = fchown(state->descriptor, original.st_uid, original.st_gid) == 0 ||
-                          fchown(state->descriptor, static_cast<uid_t>(-1), original.st_gid) == 0;
-        static_cast<void>(kept);
-    }
-    if (fchmod(state->descriptor, original.st_mode & 07777) != 0) {
-        Abandon();
-        return false;
-    }
+    // Owner, attributes and mode wait for Commit: writing may clear the
+    // set-id bits again.
     return true;
 }
 
@@ -110,8 +174,10 @@
     }
     const int descriptor = state->descriptor;
     state->descriptor = -1;
-    const bool synced = fsync(descriptor) == 0;
-    if (close(descriptor) != 0 || !synced || rename(state->temporary.c_str(), state->target.c_str()) != 0) {
+    // After the last write and before the flush, so that what carries over
+    // is neither undone by a write nor missing on disk.
+    const bool ready = CarryOver(descriptor, state->original, state->attributes) && fsync(descriptor) == 0;
+    if (close(descriptor) != 0 || !ready || rename(state->temporary.c_str(), state->target.c_str()) != 0) {
         Abandon();
         return false;
     }
